When a check in the item stream reader tests fails, its output says too little to act on. A save that unexpectedly ends with an error doesn't show that error's domain or text. A file that can't be opened looks like an empty one, and a stray item is only counted, not named. Worse, if the test's own stream bytes can't be read back, the test quietly carries on with an empty stream, which can pass for a broken one. Failures should say what went wrong and where, and lost set-up bytes should fail the test. Existing expectations must stay as strict.

These tests mostly check how a save fails, so the text of a failed check matters more here than usual. At present most checks state only that something was false or unequal. Whoever reads the output has to rerun the test under a debugger to learn which atom, which error or which file was involved. The helpers also have two spots where a failure of the test's own machinery is turned into an ordinary-looking value.

The first of those is bytes(). It calls value_or(0) on availableReadDataSize() and value_or(ha::Bytes{}) on readFullDataOfSize(), so a size that isn't offered or a read that returns nothing both become an empty vector. Nothing is recorded. For the checks that expect a good save this would probably show up later as a confusing error. For the checks that expect a bad stream it is worse, because an empty or nearly empty stream is a plausible way to get exactly the expected error code.

The oversized block test shows the risk. It appends an encoded header to stream and expects kBadStreamErr and no dest/f. Suppose bytes() returned an empty vector there: the save would see only the block header, would probably still end with kBadStreamErr, and no file f would have been made. The test would pass without having exercised what it is about. With the new bytes(), a size of 0 fails EXPECT_GT, and a read that returns nothing fails its own check with the number of bytes that were expected.

The second spot is content(). It builds a std::ifstream and reads it without looking at its state, so a missing file and an empty file both give "". If box/inner were never made, the comparison with "data" would report an empty string, and the reader would look for a truncated write instead of a missing item. I make content() record a failure when the stream doesn't open. It still returns the empty string afterwards, so the caller's comparison fails as it does today.

That extra failure can't break a passing run. The calls that compare with "data" or "ok" only pass today if the file opens, since an unopened stream yields "". Inside the cut loop, content() is reached only after fs::exists() has answered true, and an unreadable file there already fails the present check because "" differs from "data". So the new failure fires only where a check fails already, and it adds the reason.

The successful saves are checked with EXPECT_EQ or ASSERT_EQ against std::nullopt. ha::Error has accessors for domain, code and description, but errors.h declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. I could add a PrintTo overload, but argument-dependent lookup would need it in namespace ha, and defining it there from one test file could clash with another test's definition. A small static errorText() on the fixture avoids that. It also copes with an empty optional by answering "no error".

With errorText() the success checks become ASSERT_FALSE and EXPECT_FALSE on the optional, which is the same condition as equality with std::nullopt. As an example, take a save that ends with an error in NSPOSIXErrorDomain with code 28. Today the output has no readable form of it. Under the new lines it reads "the whole stream ended with NSPOSIXErrorDomain 28: " followed by the error's human-readable description. The checks on expected codes get the same text, because a bare number doesn't tell the domain or the reason.

The cut loop starts at 1 and advances by 7, and its trace prints just the number, so the second round shows 8. That number means little without the length of the stream. The new trace reads "cut at byte 8 of 1500" for a stream that happened to be 1500 bytes long, which tells at once whether the cut falls near the start or the end. The loop bounds and the step stay as they are.

The partial-file check in that loop folds two facts into one EXPECT_FALSE, so a failure never shows what the file held. I split it into an existence test and an EXPECT_EQ against "data". The truth table is identical: no file passes, a file holding "data" passes, anything else fails. For a file holding "da", the present output says only that the expression was true, while the new one prints both strings and the error the save ended with.

For leftovers, the loop counts entries other than dest and compares the count with 0. A failure reporting 1 doesn't say which entry it was. A listing() helper walks the test's folder recursively and gives the paths relative to it, and I use it wherever the question is what the save left behind. It runs only when a check has already failed, because GoogleTest evaluates the streamed text only then. It skips folders it isn't permitted to enter, so that it doesn't raise a filesystem error for that reason while explaining another failure.

The remaining checks are in the set-up. add() expects writeAtom() to succeed but doesn't say which atom failed, and every test calls it many times from chained lines. I name the kind by its four characters and add Value::describe(), which already shortens long data, so a failure on the atom that ends the data fork says 'atad' instead of leaving the reader to guess. In save(), the write into the fifo gets the stream's size and the buffer's size, the two numbers that matter, since writeFullData() writes only when everything fits.

I considered throwing from the helpers when set-up fails, which would stop the test at once. The file's helpers already use non-fatal expectations and let the test continue, and a recorded failure is enough to turn the run red, so I keep that convention. No new test case is needed: the conditions on the reader stay the same, and what is added applies to the test's own buffers and files, which a working set-up satisfies. Everything used comes from the standard library, GoogleTest or headers already included, so the include list doesn't change.

@@ -24,7 +24,8 @@
 struct StreamBytes {
   std::shared_ptr<VLBFIFOBuffer> scratch = VLBFIFOBuffer::initWithBufferSize(1 << 20);
   StreamBytes& add(uint32_t kind, const Value& object = Value(), std::optional<uint32_t> tag2 = std::nullopt) {
-    EXPECT_TRUE(is::writeAtom(*scratch, kind, 1, object, tag2));
+    EXPECT_TRUE(is::writeAtom(*scratch, kind, 1, object, tag2))
+        << "atom '" << kindText(kind) << "' not written, holding " << object.describe();
     return *this;
   }
   StreamBytes& file(const std::string& name, const std::string& content) {
@@ -42,7 +43,21 @@
         .add(is::kCrsr, Value(uint32_t(0)))
         .add(is::kElif);
   }
-  ha::Bytes bytes() { return scratch->readFullDataOfSize(scratch->availableReadDataSize().value_or(0)).value_or(ha::Bytes{}); }
+  // Every byte written so far. Having none is a fault of the test's own set-up and fails
+  // here: an empty stream could pass for a broken one.
+  ha::Bytes bytes() {
+    const uint64_t size = scratch->availableReadDataSize().value_or(0);
+    EXPECT_GT(size, 0u) << "no atom reached the scratch buffer";
+    auto all = scratch->readFullDataOfSize(size);
+    EXPECT_TRUE(all.has_value()) << "the " << size << " bytes written cannot be read back";
+    return all.value_or(ha::Bytes{});
+  }
+  // A kind as its four characters, for a failure's text.
+  static std::string kindText(uint32_t kind) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(kind >> shift));
+    return text;
+  }
 };
 
 struct StreamReader : ::testing::Test {
@@ -53,7 +68,8 @@
   std::optional<ha::Error> save(const ha::Bytes& stream, uint32_t count = 0) {
     auto fifo = VLBFIFOBuffer::initWithBufferSize(ha::tasks::kItemStreamBufferSize);
     if (!stream.empty()) {
-      EXPECT_TRUE(fifo->writeFullData(stream));
+      EXPECT_TRUE(fifo->writeFullData(stream))
+          << "a stream of " << stream.size() << " bytes not taken by a buffer of " << fifo->bufferSize();
     }
     fifo->setWriteLocked(true);
     VLFileManagerAsyncInflate op(fm, (dir / "dest").string(), fifo);
@@ -61,8 +77,26 @@
     op.main();
     return op.lastError();
   }
+  // The error a save ended with, for a failure's text.
+  static std::string errorText(const std::optional<ha::Error>& error) {
+    if (!error) return "no error";
+    return error->domain() + " " + std::to_string(error->code()) + ": " + error->humanReadableDescription();
+  }
+  // Everything in the test's folder, each path from it after a blank, for a failure's text.
+  std::string listing() const {
+    std::string names;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path(), options)) {
+      names += " " + e.path().lexically_relative(dir.path()).string();
+    }
+    return names.empty() ? std::string(" nothing") : names;
+  }
+  // The bytes of a file in dest/; one that cannot be opened is a failure, not an empty file.
   std::string content(const std::string& name) {
     std::ifstream in(dir / "dest" / name);
+    if (!in) {
+      ADD_FAILURE() << "dest/" << name << " cannot be opened; the folder holds" << listing();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -72,19 +106,22 @@
   s.add(is::kFold, Value("box")).add(is::kAttr, Value::dictionary()).add(is::kXttr, Value::dictionary()).add(is::kCont);
   s.add(is::kItem).file("inner", "data").add(is::kMeti).add(is::kTnoc).add(is::kDlof);
   const ha::Bytes whole = s.bytes();
-  ASSERT_EQ(save(whole, 2), std::nullopt);
+  const auto uncut = save(whole, 2);
+  ASSERT_FALSE(uncut) << "the whole stream ended with " << errorText(uncut);
   EXPECT_EQ(content("box/inner"), "data");
   for (size_t cut = 1; cut < whole.size(); cut += 7) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
     fs::remove_all(dir / "dest");
     auto error = save(ha::Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut)), 2);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the cut stream was taken for a whole one; the folder holds" << listing();
     EXPECT_TRUE(error->code() == ha::tasks::kBadStreamErr || error->code() == ha::tasks::kStreamItemFailedErr)
-        << error->code();
-    EXPECT_FALSE(fs::exists(dir / "dest/box/inner") && content("box/inner") != "data") << "no partial file stays";
+        << "the cut stream ended with " << errorText(error);
+    if (fs::exists(dir / "dest/box/inner")) {
+      EXPECT_EQ(content("box/inner"), "data") << "a partial file stays after " << errorText(error);
+    }
     size_t outside = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) outside += e.path().filename() != "dest";
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(outside, 0u) << "something was made outside dest/; the folder holds" << listing();
   }
 }
 
@@ -94,7 +131,8 @@
   s.add(is::fourCC("zzzz"), Value("ignored"), 0x08000000);
   s.add(is::kData, Value(uint64_t(2))).add(is::kBlok, Value(ha::Bytes{'o', 'k'}), 1).add(is::kAtad, Value(uint32_t(1)));
   s.add(is::kRsrc, Value(uint64_t(0))).add(is::kCrsr, Value(uint32_t(0))).add(is::kElif);
-  EXPECT_EQ(save(s.bytes(), 1), std::nullopt);
+  const auto error = save(s.bytes(), 1);
+  EXPECT_FALSE(error) << "the stream with the unknown atom ended with " << errorText(error);
   EXPECT_EQ(content("f"), "ok");
 }
 
@@ -112,9 +150,9 @@
   const auto encoded = header.encode();
   stream.insert(stream.end(), encoded.begin(), encoded.end());
   auto error = save(stream, 1);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), ha::tasks::kBadStreamErr);
-  EXPECT_FALSE(fs::exists(dir / "dest/f"));
+  ASSERT_TRUE(error) << "the block over the limit was accepted; the folder holds" << listing();
+  EXPECT_EQ(error->code(), ha::tasks::kBadStreamErr) << "the save ended with " << errorText(error);
+  EXPECT_FALSE(fs::exists(dir / "dest/f")) << "the refused file stays; the folder holds" << listing();
 }
 
 }  // namespace
